The DOLLIX picture packer accepts a picture at a block offset that no screen command draws from, so a mistyped offset can leave a drawing in the block that never appears. The build should stop at such a picture and name its source line and offset.

PackPictures takes whatever DrawPictures returns, sorts it by offset and packs it, without asking whether the board ever reads a picture at that offset. Check collects its `sources` from AllUses() and walks only those, so it looks at pictures the screen commands draw and never at an extra one. A drawing at any other offset is therefore probably packed in silence, as long as it fits and leaves the used pictures intact. The comment in picture_uses.h says that the packer and the validator check the block against that list, but the packer does not use the list for the offsets it is given.

The test belongs in PackPictures and not in Check. Check receives only the finished bytes, where a stray picture no longer has a source line, while a Drawing still carries its `line`. I do the test before the sort and the packing, because a stray offset probably also shortens the room of the picture before it, and a complaint about that neighbour would point at the wrong line. Both functions need the same set of offsets, so I build it in one helper, PictureOffsets, and let Check use it too. Check still gets the same ordered set.

Take `picture 3000 8 8` on line 40 of a source that also has a small enough picture at 2088. The table has uses at 2088 and 4602 but none at 3000, so today the extra picture goes into the block and Check never visits it. With the new test the tool stops with the source path, `:40: no screen command draws a picture from offset 3000`. If 4602 is mistyped as 4600, the validator today probably complains about 4602. The new message names the line that holds 4600 instead.

A used offset passes the new test whether one command or several draw from it, since the set holds each source once. A source that deliberately keeps an undrawn picture would now be refused, so the existing picture source still has to be checked for one. A test should pin down that an extra picture at 3000 fails with its line and offset, and that a source using just the table's offsets still packs to the same bytes.

@@ -247,12 +247,27 @@
     return bytes;
 }
 
+// The block offsets the screen commands draw pictures from, in rising order.
+std::set<int> PictureOffsets() {
+    std::set<int> offsets;
+    for (const dollix_pictures::Use& use : dollix_pictures::AllUses())
+        offsets.insert(use.source);
+    return offsets;
+}
+
 void PackPictures(const std::string& source, const std::string& fontPath, const std::string& out) {
     std::vector<uint8_t> block(BlockSize, 0xFF);
     // The bytes before the first picture are never drawn; they carry a note.
     const std::string note = "DOLLIX PICTURE DATA";
     std::copy(note.begin(), note.end(), block.begin());
     std::vector<Drawing> drawings = DrawPictures(source, fontPath);
+    // The validator sees only the offsets in use, so a picture anywhere else
+    // is refused here, before it takes room from its neighbour.
+    const std::set<int> offsets = PictureOffsets();
+    for (const Drawing& d : drawings)
+        if (!offsets.count(d.offset))
+            Fail(source + ":" + std::to_string(d.line) + ": no screen command draws a picture from offset " +
+                 std::to_string(d.offset));
     std::sort(drawings.begin(), drawings.end(),
               [](const Drawing& a, const Drawing& b) { return a.offset < b.offset; });
     for (size_t k = 0; k < drawings.size(); ++k) {
@@ -299,9 +314,7 @@
         return "the picture block has " + std::to_string(block.size()) + " bytes, not 32768";
     for (int i = PictureEnd; i < BlockSize; ++i)
         if (block[i] != 0xFF) return "byte " + std::to_string(i) + " after the pictures is not 0xFF";
-    std::set<int> sources;
-    for (const Use& use : AllUses())
-        sources.insert(use.source);
+    const std::set<int> sources = PictureOffsets();
     bool crossing = false, sixteen = false, clear = false;
     std::map<int, std::pair<int, int>> sizes;
     for (auto it = sources.begin(); it != sources.end(); ++it) {
